Loading an identifier from an archive that ends too early gives poor diagnostics, and the result depends on the host. Little-endian hosts report how many bytes remain, but not what those bytes are or where the identifier breaks off. Other hosts fail on a single field and can leave the identifier part old and part new.

We want the same report on every host: the present wording, followed, when some bytes remain, by those bytes and the field in which data runs out. A load that fails for lack of bytes must leave the identifier unchanged. Archive bytes and successful loads stay as they are.

Serialize has two load paths, chosen by std::endian::native. On a little-endian host it compares ar.remaining() with 16, calls ar.fail with CArchiveException::endOfFile when fewer bytes are left, and otherwise reads the 16 bytes straight into m_guid. On any other host it reads d1, Data2, Data3 and then the eight bytes of Data4 one at a time, with no check of its own beforehand.

The second path has a real defect. Its reads go directly into m_guid, except for Data1, which passes through d1. If the archive runs out halfway, the exception leaves Serialize after some fields have already been overwritten. The object then holds an identifier that never existed, neither in memory nor in the archive.

Take an archive with 10 bytes left: 67 45 23 01 ab 89 ef cd 01 02. On the field-by-field path, Data1, Data2, Data3 and the first two bytes of Data4 come from the archive. The read of the third Data4 byte then throws, and the last six bytes of Data4 keep their old values. With only 7 bytes left the mix is different: Data2 is new, while Data1 and Data3 are still old, because d1 is copied only after all three reads succeed.

The message differs as well. On the field-by-field path the error comes from the archive's own extraction operators, which describe the width they wanted, such as a 16-bit integer or a byte. Nothing there tells the person reading it that an identifier was being loaded. Whoever compares reports from two kinds of host sees two different descriptions of the same damaged file.

The little-endian message is better but still thin. For the 10-byte archive it says "expected identifier (16 bytes), only 10 remain", and the archive adds the offset and the open record. To learn whether those 10 bytes look like the start of an identifier or like something unrelated, somebody has to open the file in a hex viewer. There are never more than 15 such bytes, so the message can simply carry them.

Under the new code the same archive gives "expected identifier (16 bytes), only 10 remain (67 45 23 01 ab 89 ef cd 01 02), first missing byte in Data4". With the 5 bytes 67 45 23 01 ab left, it says "only 5 remain (67 45 23 01 ab), first missing byte in Data2", because position 5 falls in the two bytes of Data2. The existing wording stays at the front, so a search for it in a log still finds the line.

I name the field for a reason beyond convenience. The field-by-field path at present hints at the failing field through the width it reports, and one check in front of all the reads would lose that hint. archivedFieldAt gives it back more precisely, since it separates Data2 from Data3, which have the same width. It takes its boundaries from offsetof, and a static_assert ties those offsets to the archive form's positions 4, 6 and 8.

When nothing at all remains, the message stays exactly "expected identifier (16 bytes), only 0 remain". Empty parentheses would look like a formatting mistake, and the first missing byte is obviously the first byte of the identifier. So truncatedMessage returns early for a count of zero. That also means no byte is looked at when there is none to look at.

The loading itself moves into loadGuid, which checks the remaining length once for both kinds of host, fills a local _GUID and returns it. Serialize assigns the result to m_guid. Because the assignment happens only after loadGuid returns, an exception thrown inside it cannot touch the member. This is the same approach that setGUID probably deserves credit for in spirit: build the new value aside and take it over only when it is complete.

I considered only putting the length check in front of the field-by-field branch. That would fix the half-written value in the ordinary truncated case, but it would leave two copies of the check or two ways of building the message, and they could drift apart again. Reading into a local costs one 16-byte copy on the little-endian path, which is negligible beside the archive call.

I also considered reading whatever is left first and reporting afterwards, since Read answers how many bytes it delivered. That would move the archive's position before ar.fail runs, so the reported offset would point at the end of the data and no longer at the start of the identifier. Checking first keeps the offset useful. The bytes for the message come from ar.data() plus ar.offset(), which describes the bytes being loaded without consuming them.

The stored format must not move, because saved archives depend on it. Storing therefore keeps its two branches: the raw 16-byte Write on little-endian hosts, and the insertion operators followed by the eight bytes of Data4 elsewhere. I do not replace the field-by-field code with explicit shifts, because that could change what other hosts read and write, and this work is about failures only. The successful load uses the same archive calls as before in each branch.

The exception type and its cause stay CArchiveException and endOfFile for the little-endian path, so code that catches the exception behaves as it does now. The field-by-field path now raises the same cause through the same call; the archive's own read failure probably uses that cause already, but that is worth checking. The count comes from remaining(), which respects the readable end of the open record, so an identifier that would run past its record is refused as well. The dumped bytes stop at that same limit.

A test should load from archives of 0, 5, 10 and 15 bytes into an identifier that already has a known value. It should expect CArchiveException with cause endOfFile, look for the remaining count, the hex bytes and the field name in the text, and confirm that the identifier still equals its earlier value. The 0-byte case should confirm that no field is named. Boundary lengths of 4, 6 and 8 are worth having too, since they must name Data2, Data3 and Data4. A full 16-byte round trip should confirm that the stored bytes and the loaded value are unchanged. The field-by-field branch needs a big-endian build to run, so on ordinary machines it is only compiled.

@@ -3,10 +3,13 @@
  * 8-4-4-4-12 hex form, with or without braces, is read into the fields, each most significant
  * digit first. The all-0xFF pattern marks an identifier as unset. compare and HashCode both work
  * on the orderKeyHigh/orderKeyLow pair, so identifiers that compare equal also hash alike.
+ * Loading takes over a whole archived identifier or none of it: an archive that ends too early
+ * raises CArchiveException, on every host with the same message, and the old value stays.
  */
 #include "kelvara/base/CIDBase.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -57,6 +60,55 @@
 
 const _GUID kUnset = {0xFFFFFFFFu, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
+// Size of one identifier in an archive, the same on every host.
+constexpr UINT kArchivedBytes = 16;
+
+// Names the field that holds the byte at this position (0..15) of an archived identifier.
+const char* archivedFieldAt(std::size_t position) {
+    if (position >= offsetof(_GUID, Data4)) return "Data4";
+    if (position >= offsetof(_GUID, Data3)) return "Data3";
+    if (position >= offsetof(_GUID, Data2)) return "Data2";
+    return "Data1";
+}
+
+// Describes an identifier of which only the first count bytes are there. The bytes are listed in
+// archive order, at most 15 of them, so that a reader can tell a cut identifier from other data.
+std::string truncatedMessage(const std::uint8_t* bytes, std::size_t count) {
+    static const char* digits = "0123456789abcdef";
+    std::string message = "expected identifier (" + std::to_string(kArchivedBytes) + " bytes), only " +
+                          std::to_string(count) + " remain";
+    // With nothing left there are no bytes to list and no field that was begun.
+    if (count == 0) return message;
+    message += " (";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) message += ' ';
+        message += digits[bytes[i] >> 4];
+        message += digits[bytes[i] & 0xF];
+    }
+    message += "), first missing byte in ";
+    message += archivedFieldAt(count);
+    return message;
+}
+
+// Reads one archived identifier into a fresh value, so that a failure leaves the caller's own
+// identifier alone.
+_GUID loadGuid(CKelvaraArchive& ar) {
+    // Checked before the first read: the reported offset is then the start of the identifier.
+    const std::size_t left = ar.remaining();
+    if (left < kArchivedBytes)
+        ar.fail(CArchiveException::endOfFile, truncatedMessage(ar.data() + ar.offset(), left));
+    _GUID loaded;
+    if constexpr (std::endian::native == std::endian::little) {
+        ar.Read(&loaded, kArchivedBytes);
+    } else {
+        unsigned int d1 = 0;
+        ar >> d1 >> loaded.Data2 >> loaded.Data3;
+        loaded.Data1 = d1;
+        for (auto& b : loaded.Data4) ar >> b;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 CIDBase::CIDBase(const CString& text) {
@@ -127,29 +179,22 @@
 
 // The archive form is Data1, Data2, Data3 little-endian, then the eight bytes of Data4: on a
 // little-endian machine exactly the in-memory layout, so it moves as one 16-byte block.
-static_assert(sizeof(_GUID) == 16, "GUID layout must be packed");
+static_assert(sizeof(_GUID) == kArchivedBytes, "GUID layout must be packed");
+// archivedFieldAt takes the struct's offsets for positions in the archive form.
+static_assert(offsetof(_GUID, Data2) == 4 && offsetof(_GUID, Data3) == 6 && offsetof(_GUID, Data4) == 8,
+              "GUID fields must sit where the archive form puts them");
 
 void CIDBase::Serialize(CKelvaraArchive& ar) {
+    // A failed load throws before the assignment, so this identifier then keeps its value.
+    if (ar.IsLoading()) {
+        m_guid = loadGuid(ar);
+        return;
+    }
     // On little-endian hosts the struct moves as 16 raw bytes; other hosts go field by field.
     if constexpr (std::endian::native == std::endian::little) {
-        if (ar.IsStoring()) ar.Write(&m_guid, 16);
-        else {
-            // Checks that 16 bytes remain and reports the shortfall through the archive's fail
-            // before the read.
-            if (ar.remaining() < 16)
-                ar.fail(CArchiveException::endOfFile,
-                        "expected identifier (16 bytes), only " + std::to_string(ar.remaining()) + " remain");
-            ar.Read(&m_guid, 16);
-        }
-        return;
-    }
-    if (ar.IsStoring()) {
+        ar.Write(&m_guid, kArchivedBytes);
+    } else {
         ar << static_cast<unsigned int>(m_guid.Data1) << m_guid.Data2 << m_guid.Data3;
         ar.Write(m_guid.Data4, 8);
-    } else {
-        unsigned int d1 = 0;
-        ar >> d1 >> m_guid.Data2 >> m_guid.Data3;
-        m_guid.Data1 = d1;
-        for (auto& b : m_guid.Data4) ar >> b;
-    }
-}
+    }
+}
